The two crank buttons should be mirror images, but some of the crank tests tap only one of them. The axis test turns left about x, y and z and never right, and the sound-setting test taps only the left button. A fault in the other button would pass both. Please hold both buttons to the same checks there. Also cover a tap sent during a turn for every pairing of running and tapped button, including a second tap on the same button: it must be silent, record nothing and leave the running turn alone. The existing checks must stay as strict as they are.

The crank has two tap operations, OnLeftButton and OnRightButton, and a turn has the same properties for both apart from two: the code it records and the sign of its rotation. The tests do not use that symmetry. Some of them pick one button, so some properties are pinned for one button and merely assumed for the other.

LeftTurnsTheNegativeWayAboutTheConfiguredAxis shows this best. It loops over DialAngle::x, y and z, but it sends only OnLeftButton, and its bounds of 290 and 355 suit only a negative turn. If the right button ignored the configured axis, or turned the wrong way about x or y, this test would still pass. TheTurnSoundIgnoresTheSoundSetting likewise sends OnLeftButton once and checks one play.

AHandleRestingOffZeroStillTurnsOneFullTurnEachWay does run both buttons, but it derives the sign from the third character of the operation name. That works, yet it needs a two-line comment to explain it, and every further two-button test would have to copy the trick or invent another. The sign belongs next to the name, together with the code that a turn records.

So I want one small table, kWays, whose rows hold the operation, the code and the sign: OnLeftButton with 1 and -1, OnRightButton with 2 and +1. A test of shared behaviour then loops over it. I considered gtest's parameterised tests, but the fixture is already used with plain TEST_F, and the tests here loop inside one body, building a unit and leaving it again. A table fits that habit and lets two loops nest easily.

For the axis test I turn the reading into degrees turned in the button's own direction. A right turn uses the angle as it is read, and a left turn uses 360 minus the angle. Take the y axis after six frames at 10 degrees each. The left button reads about 300, which passes today's bounds of 290 and 355, and in the new form it gives about 60. The right button reads about 60, which would miss the 290 bound, although it is the correct result; in the new form it also gives about 60.

The limits on that value are 5 and 70. For the left button they are exactly the present ones: 360 - e below 70 means e above 290, and 360 - e above 5 means e below 355. Nothing is loosened, and the right button gets the mirror image. A button that turned the wrong way would give about 300 in the new form and fail clearly.

Six frames is also a good sampling point for the x axis. The engine applies Euler angles about Z, then X, then Y, so x is the middle angle, and its read-back probably becomes ambiguous past 90 degrees. About 60 degrees stays below that, so the check that the other two angles are within 1e-3 of zero remains meaningful for a right turn.

The end of a turn needs more care. Angles read back in the range 0 to 360, so a handle that finishes a rounding error below zero can read almost 360 although it stands where it began. A plain comparison with zero would then fail for no good reason. I add a fixture helper, OffRest, which takes std::remainder of each angle by 360 and returns the length of the result. A reading of 359.9999 on one axis counts as about 0.0001 away, while a handle stuck at 10 degrees counts as 10.

The strict comparison on glm::length(handle->eulerAngles()) just above the axis test stays as it is. OffRest serves only the new checks, so no existing assertion changes its meaning.

Today the axis loop also relies on the handle being back at zero when the next axis starts, because the handle is shared and the other angles are compared with zero. I make that dependency explicit: each case asserts OffRest within 1e-3 after its turn, and then sets the handle to exactly no rotation once the unit has been left. A handle that failed to return is now reported in the case that caused it, and rounding from one case cannot show up as 359.99 in the next.

Dropped taps deserve a test of their own. There are two buttons that can be running and two that can be tapped, so there are four pairs, and the pairs with the same button twice are simply a player's double tap. For each pair I start a turn, step six frames, send the second tap and step six more. The angle must move by 60 degrees in the running direction, within 0.5. For a left turn that is roughly 300 to 240, and for a right turn 60 to 120, so neither crosses the jump between 360 and 0.

The same test checks the other effects. The unit is still busy and its input is still 0 0 in mid-turn. After 26 more frames, 38 in all, it is no longer busy and its input holds only the running button's code: 1 0 for left, 2 0 for right. The dots read "F.", one play has been recorded, and no message has gone to the controllers. A new unit per pair keeps the input empty at the start, so no expected value depends on the order of the pairs.

For the sound setting I keep one unit and loop over both buttons. The recorded events have to be taken before each tap, otherwise the second button would see two plays and Plays()[0] would belong to the first. The turn also has to run out before the next tap, because a tap in mid-turn is dropped. I add the clip name to the volume and mute checks, since both buttons should play the same CrankSound at 0.8.

Crank() currently fixes Type to DialAngle::z, and the axis test overwrites it afterwards. I give it a second parameter with z as the default, so existing calls such as Crank({1}) build the same unit as before, and the axis test can state its axis where it builds the crank. In the resting test the loop simply takes the operation and the sign from the table. The left button now goes first there, which does not matter, because each turn is required to end at 350 again and the half-way reading is 170 for both.

Everything stays in this test file and uses what the fixture and the engine headers already offer, plus standard headers for std::remainder, strings and vectors. SCOPED_TRACE names the buttons, and the axis where there is one, in the nested loops, so a failure identifies its case without repeating a message on each assertion. The turn length and the frame rate are unchanged, so the frame counts still follow from kTurnFrames.

@@ -2,6 +2,10 @@
 // forward and reversed answer, the own-source turn sound, the busy turn, the handle's
 // rotation and the success sequence read from a file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +24,18 @@
 // Turns are stepped for two frames more than this, so the step that ends a turn and records it has
 // run before anything is checked.
 constexpr int kTurnFrames = 36;  // 0.6 s at 60 frames a second
+
+// The two buttons of the crank: the tap, the code its turn records and the sign of its rotation.
+// Tests of what the buttons share run over this table instead of picking one of them.
+struct Way {
+    const char* op;
+    int code;
+    float sign;
+};
+constexpr Way kWays[] = {
+    {"OnLeftButton", 1, -1.0f},
+    {"OnRightButton", 2, 1.0f},
+};
 
 class CrankTest : public UnitTest {
 protected:
@@ -29,15 +45,15 @@
         UnitTest::SetUp();
         handle = world().CreateObject("Handle", world().CreateObject("Crank", room));
     }
-    // A crank on "Crank/Handle" turning about z, with its own source and as many dots
-    // as the answer has entries.
-    UnitShikakeCrankHandle* Crank(std::vector<int> answer) {
+    // A crank on "Crank/Handle" turning about the given axis, with its own source and as many
+    // dots as the answer has entries.
+    UnitShikakeCrankHandle* Crank(std::vector<int> answer, DialAngle axis = DialAngle::z) {
         // The size is read before the next line moves the vector away. In the other order the dot
         // count would come from a moved-from vector.
         auto* u = Build<UnitShikakeCrankHandle>(static_cast<int>(answer.size()));
         u->m_Kaito = std::move(answer);
         u->m_HandlePass = "Crank/Handle";
-        u->Type = DialAngle::z;
+        u->Type = axis;
         auto* source = u->object()->AddComponent<engine::AudioSource>();
         source->SetClip("CrankSound");
         source->SetVolume(0.8f);
@@ -61,6 +77,14 @@
             if (e.kind == engine::SoundEvent::Kind::Play && e.source == "Screen/Unit") out.push_back(e);
         }
         return out;
+    }
+
+    // How far the handle stands from no rotation, taken the short way round on each axis. Angles
+    // read back in 0..360, so a handle a rounding error below zero would otherwise read almost 360.
+    float OffRest() const {
+        const glm::vec3 e = handle->eulerAngles();
+        return glm::length(glm::vec3(std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f),
+                                     std::remainder(e.z, 360.0f)));
     }
 
     engine::Object* handle = nullptr;
@@ -146,31 +170,67 @@
     EXPECT_NEAR(glm::length(handle->eulerAngles()), 0.0f, 1e-3f) << "a whole turn ends where it began";
 }
 
+// Every pair of running and tapped button, so a second tap on the same button is covered as well
+// as one on the other. Each pair gets a unit of its own and so starts with an empty input.
+TEST_F(CrankTest, ATapDuringATurnIsDroppedWhicheverButtonsAreInvolved) {
+    for (const Way& running : kWays) {
+        for (const Way& tapped : kWays) {
+            SCOPED_TRACE(std::string(tapped.op) + " during " + running.op);
+            auto* u = Crank({1, 2});
+            Enter();
+            audio().TakeEvents();
+            Send(running.op);
+            Step(6);
+            const float before = handle->eulerAngles().z;
+            Send(tapped.op);
+            Step(6);
+            // Twelve frames from rest cross the jump between 360 and 0 in neither direction.
+            EXPECT_NEAR(handle->eulerAngles().z - before, running.sign * 60.0f, 0.5f);
+            EXPECT_TRUE(u->busy());
+            EXPECT_EQ(u->input(), (std::vector<int>{0, 0}));
+
+            Step(kTurnFrames - 12 + 2);
+            EXPECT_FALSE(u->busy());
+            EXPECT_EQ(u->input(), (std::vector<int>{running.code, 0}));
+            EXPECT_EQ(Dots(), "F.");
+            EXPECT_EQ(Plays().size(), 1u) << "the dropped tap is silent";
+            EXPECT_TRUE(calls.empty());
+            EXPECT_NEAR(OffRest(), 0.0f, 1e-3f);
+            Leave();
+        }
+    }
+}
+
 // The axis value doubles as the index into the angle vector, so x, y and z must stay 0, 1 and 2.
-// Six frames at 10 degrees read about 300, whereas a positive turn would read about 60 and miss
-// the lower bound.
-TEST_F(CrankTest, LeftTurnsTheNegativeWayAboutTheConfiguredAxis) {
+// Six frames at 10 degrees are about 60 the button's own way, whereas a turn the other way would
+// come out at about 300 and miss the upper bound.
+TEST_F(CrankTest, EachButtonTurnsItsOwnWayAboutTheConfiguredAxis) {
     const DialAngle axes[] = {DialAngle::x, DialAngle::y, DialAngle::z};
     for (DialAngle axis : axes) {
-        auto* u = Crank({1});
-        u->Type = axis;
-        Enter();
-        Send("OnLeftButton");
-        Step(6);
-        const glm::vec3 e = handle->eulerAngles();
         const int i = static_cast<int>(axis);
-        // Read back in 0..360: a tenth of a turn the negative way shows a little below 360.
-        EXPECT_GT(e[i], 290.0f) << i;
-        EXPECT_LT(e[i], 355.0f) << i;
-        for (int other = 0; other < 3; ++other) {
-            if (other == i) continue;
-            EXPECT_NEAR(e[other], 0.0f, 1e-3f) << i << " " << other;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.op) + " about axis " + std::to_string(i));
+            auto* u = Crank({way.code}, axis);
+            Enter();
+            Send(way.op);
+            Step(6);
+            const glm::vec3 e = handle->eulerAngles();
+            // Read back in 0..360: a turn the negative way counts down from 360.
+            const float turned = way.sign > 0.0f ? e[i] : 360.0f - e[i];
+            EXPECT_GT(turned, 5.0f);
+            EXPECT_LT(turned, 70.0f);
+            for (int other = 0; other < 3; ++other) {
+                if (other == i) continue;
+                EXPECT_NEAR(e[other], 0.0f, 1e-3f) << other;
+            }
+            Step(kTurnFrames);
+            EXPECT_EQ(u->input(), std::vector<int>{way.code});
+            EXPECT_NEAR(OffRest(), 0.0f, 1e-3f);
+            Leave();
+            // The next case uses the same handle and expects its other angles to be zero, so no
+            // rounding of this turn may carry over.
+            handle->SetEulerAngles({0.0f, 0.0f, 0.0f});
         }
-        // The turn must finish before the unit is left, because the next axis uses the same handle
-        // and expects its other angles to be zero.
-        Step(kTurnFrames);
-        EXPECT_EQ(u->input(), std::vector<int>{1});
-        Leave();
     }
 }
 
@@ -180,10 +240,7 @@
     handle->SetEulerAngles({0.0f, 0.0f, 350.0f});
     Crank({2, 1});
     Enter();
-    for (const char* op : {"OnRightButton", "OnLeftButton"}) {
-        // The third character tells the two names apart: "OnRightButton" has R there and
-        // "OnLeftButton" has L.
-        const float sign = op[2] == 'R' ? 1.0f : -1.0f;
+    for (const auto& [op, code, sign] : kWays) {
         Send(op);
         Step(kTurnFrames / 2);
         // Half a turn from 350 either way reads 170 (give or take a frame of 10 degrees).
@@ -219,11 +276,17 @@
     state().effectVolume = 0.1f;
     Crank({1});
     Enter();
-    audio().TakeEvents();
-    Send("OnLeftButton");
-    ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.8f);
-    EXPECT_FALSE(Plays()[0].muted);
+    for (const Way& way : kWays) {
+        // Emptied before each tap, so the one play counted belongs to this button.
+        audio().TakeEvents();
+        Send(way.op);
+        ASSERT_EQ(Plays().size(), 1u) << way.op;
+        EXPECT_EQ(Plays()[0].clip, "CrankSound") << way.op;
+        EXPECT_FLOAT_EQ(Plays()[0].volume, 0.8f) << way.op;
+        EXPECT_FALSE(Plays()[0].muted) << way.op;
+        // The turn has to run out, or the next button's tap would be dropped.
+        Step(kTurnFrames + 2);
+    }
 }
 
 TEST_F(CrankTest, FromAFileTheReversedAnswerOpensBehindTheHintGateAndMovesOn) {
